The tests for failure details pair a Chinese sentence with Chinese and an English sentence with English. Code that took its bracket style from the sentence, instead of from the requested language, would therefore still pass. The tests should pin down that the requested language decides the style when the sentence or path is in the other language, and when an error keeps the system's own wording inside a detail.

`WithDetail` takes the message and the language as separate arguments, and its contract is that the brackets are written as that language writes them. The present loop does not test this separation. It passes "文件太短。" only with `Language::Chinese` and "Too short." only with `Language::English`, so message and argument always agree. An implementation that looked at the message and ignored `language` would satisfy both expectations.

The test for `EPROTO` leaves a similar hole. It compares `SystemErrorText(EPROTO, language)` with `std::generic_category().message(EPROTO)` and stops there. This error is the natural case where text in the system's own wording ends up in a Chinese sentence, yet the test never sends it through `WithDetail`. With glibc in its default locale that wording is "Protocol error". For the path "/x/y.DAT" the Chinese result should then be "文件太短。（/x/y.DAT：Protocol error）", with the full-width colon and brackets kept around the English words. At present nothing here would notice if they turned into ASCII ones.

I keep the existing assertions as they are and add the mixed combinations beside them. For `EPROTO` I build the expected string from the generic category's message instead of writing "Protocol error" out, because that wording belongs to the platform. For the rest, a separate test with its own table is clearer than extending the present loop. That loop fixes the message per language, whereas the new cases need the message to vary, so each row carries its message and is checked in both languages. The existing loop also keeps its simple meaning of matching sentence and language.

Take `Detail::ByteCount(100)` as an example. The present lines never ask for "Too short." in Chinese, so a wrong "Too short. (100 bytes)" would go unnoticed. The new row expects "Too short.（100 字节）", without a space before the bracket. The opposite pairing, "文件太短。" in English, expects "文件太短。 (100 bytes)", where the space stays even though a full-width stop precedes it. A third row uses the path "/数据/y.DAT" with `ENOENT`, because a reader of English can well have a folder with a Chinese name. The path must come through unchanged, while the colon and the error wording follow the argument. A bare subject after "Too short." covers a detail that has no reason text and so shows the brackets alone.

No production code has to change. The declaration of `WithDetail` already promises this behaviour, and the implementation probably just branches on `language`, so I expect the new assertions to hold as they stand. Since the table crosses messages with languages, a failing comparison alone could leave the reader guessing which call went wrong. I therefore stream the requested language into each assertion, and the compared strings already show the message.

@@ -57,6 +57,14 @@
         // unchanged. In this case even the Chinese result is the system's own text.
         EXPECT_EQ(SystemErrorText(EPROTO, language), std::generic_category().message(EPROTO));
     }
+    // Inside a detail the system's text is still set in the brackets and after the colon of the
+    // requested language, whatever language the text itself is in.
+    const std::string own = std::generic_category().message(EPROTO);
+    const Detail detail = Detail::SystemError("/x/y.DAT", EPROTO);
+    EXPECT_EQ(WithDetail("文件太短。", detail, Language::Chinese),
+              "文件太短。（/x/y.DAT：" + own + "）");
+    EXPECT_EQ(WithDetail("Too short.", detail, Language::English),
+              "Too short. (/x/y.DAT: " + own + ")");
 }
 
 TEST(DetailTexts, DetailsAndBracketsFollowTheLanguage) {
@@ -84,5 +92,27 @@
     }
 }
 
+// The sentence or the path may be in the other language. The brackets, the colon and the wording
+// of the reason still follow the requested language, and the sentence and the path stay as given.
+TEST(DetailTexts, TheStyleFollowsTheRequestedLanguageNotTheTexts) {
+    const struct {
+        const char* message;
+        Detail detail;
+        const char* chinese;
+        const char* english;
+    } cases[] = {
+        {"Too short.", Detail::ByteCount(100), "Too short.（100 字节）", "Too short. (100 bytes)"},
+        {"文件太短。", Detail::ByteCount(100), "文件太短。（100 字节）", "文件太短。 (100 bytes)"},
+        {"文件太短。", Detail::SystemError("/数据/y.DAT", ENOENT),
+         "文件太短。（/数据/y.DAT：没有那个文件或文件夹）",
+         "文件太短。 (/数据/y.DAT: No such file or directory)"},
+        {"Too short.", Detail::Subject("x.DAT"), "Too short.（x.DAT）", "Too short. (x.DAT)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithDetail(c.message, c.detail, Language::Chinese), c.chinese) << "in Chinese";
+        EXPECT_EQ(WithDetail(c.message, c.detail, Language::English), c.english) << "in English";
+    }
+}
+
 }  // namespace
 }  // namespace qv
